When a top-bar icon is hidden in the middle of its reward pulse, the pulse dies partway. The icon then comes back enlarged, its "is pulsing" flag stays set, and it keeps the wrong size until that same icon pulses again. If the power icon was cut off and a grenade reward comes next, the power icon stays enlarged even after the grenade icon has finished its pulse.

An interrupted icon should be back at normal size, with its flag cleared, once the bar handles a later bus message of any type. A hidden icon's dead pulse should not hold off the icon that shares its flag. Undisturbed pulses should look as they do now.

A pulse is two chained calls to Tween::Scale: up to kPulseScale, then back down to 1.0f. The only code that clears the flag is the completion callback of the second tween. Tweens die without running their callback when their object is deactivated, so hiding an icon mid-pulse skips both the way down and the clearing of the flag. The icon keeps the scale it had at that moment.

The present guard in Pulse handles only one consequence of this. It checks the flag together with Tween::IsTweening on the remembered transform, so a dead pulse does not block the next one for good. It does nothing about the scale. The icon recovers only if a later reward starts a new pulse on it, and that pulse then starts from the enlarged size.

Take a coin pulse with linear easing and one frame of 0.02 s. The first tween lasts 0.03 s and goes from 1 to 1.5, so the icon stands at about 1.33. Now the icon is hidden, shown again a few frames later, and a msg::kHeadInforRead message arrives. Today that message only runs InforRead, so the scale stays at about 1.33 and is_playgold stays true. With the change, the same message first sets the scale to 1 and is_playgold to false, and then refreshes the figures.

The shared flag makes it worse. Suppose msg::kCollectFight starts a pulse on icon 0, that icon is hidden at about 1.33, and msg::kCollectHandBoom arrives some frames later. The present guard lets the grenade pulse through and overwrites diamondPulse_ with the grenade icon. When that pulse completes, the flag is cleared and nothing remembers that icon 0 was left enlarged. The repair therefore has to happen before the remembered transform is replaced, while it still names the interrupted icon.

I put the repair at the top of message(), ahead of the type checks. The bus delivers every message to every registered handler, including one whose object is hidden, so this point is reached often and does not depend on the bar being active. It runs for both flag and transform pairs, and when neither flag is set it costs two boolean tests. Because it comes before the dispatch, a reward message finds the old icon already settled when it reaches Pulse.

I considered two other places. A hook on the bar itself would notice only the bar being hidden, whereas an icon can be hidden alone, and it would need a new override in the class declaration. A timer tween owned by the bar, running a little longer than the pulse, would die in the same silent way when the whole bar is hidden, which is probably the most common interruption. Checking on the next message avoids both problems and needs no new state, since the flag and the remembered transform already say which pulse was under way.

A pulse counts as running only if its icon is active in the hierarchy and still has a tween. The activity test matters because a message can arrive after the icon is hidden but before the tween phase has dropped its tweens, and in that window Tween::IsTweening may probably still answer true. A hidden icon can never finish its pulse, so it is safe to settle it at once, and the other icon on the shared flag can then pulse straight away. If an icon is hidden and shown again within one frame, the first message may still find the old tween and leave it alone, but the next message after the tween phase settles it. If the remembered icon has been destroyed, its Ref reads as null, so there is no scale to restore and only the bookkeeping is cleared.

With that in place, the guard in Pulse can be a plain test of the flag. message() settles dead pulses before it calls Pulse, so a flag that is still set there means a live tween on the remembered icon. A reward that arrives during a live pulse is still ignored, and the power and grenade icons still hold each other off while one of them really pulses. The test that a hidden icon does not start a pulse stays where it is, ahead of setting the flag. The choice between goldPulse_ and diamondPulse_ is then needed only where the transform is stored, so I move it there.

The resting scale is now needed in two places, the second tween and the repair, so it gets one name with the value 1.0f. I also name the three positions in images that message() passes as bare 0, 1 and 2. The repair makes it more important to see which icons share a flag, and the names show that directly. The comment at the top of the source should mention the repair as well, because it describes how a pulse is guarded.

A test should start a coin pulse, step one short frame, hide and show the icon, run a frame, then deliver an unrelated message and expect a local scale of 1 and is_playgold false. A second test should interrupt the power icon, deliver a grenade reward, and expect the power icon at 1 while the grenade icon pulses. A third should deliver an unrelated message during a live pulse and check that the pulse carries on, so that the repair never cuts off a healthy one.

@@ -1,7 +1,9 @@
 /*
  * Bus messages drive the bar: some rewrite the three figures from the player record, others pulse
  * an icon or switch the shop button's permission. A pulse is two chained tweens guarded by a flag
- * and a remembered transform, so a reward that arrives mid-pulse is ignored.
+ * and a remembered transform, so a reward that arrives mid-pulse is ignored. Hiding an icon kills
+ * its tweens without a callback, so each message first looks for a pulse that died that way and
+ * puts its icon back to rest.
  */
 #include "game/battle/HeadInfor.h"
 
@@ -13,6 +15,36 @@
 #include "game/core/cmessage_center.h"
 
 namespace rh {
+
+namespace {
+
+// Positions in HeadInfor::images, fixed by the layout.
+constexpr int kPowerIcon = 0;
+constexpr int kCoinIcon = 1;
+constexpr int kHandBoomIcon = 2;
+
+// The scale of an icon that does not pulse; every pulse returns to it.
+constexpr float kRestScale = 1.0f;
+
+// True while the pulse can still finish by itself. A hidden icon has lost its pulse even if the
+// tween phase has not dropped the tweens yet.
+bool PulseRuns(Transform* icon) {
+    return icon->gameObject()->activeInHierarchy() && Tween::IsTweening(icon);
+}
+
+// Cleans up after a pulse that died halfway: its icon goes back to rest and the flag is cleared.
+// A pulse that still runs is left alone; of a destroyed icon only the bookkeeping is left.
+void SettleDeadPulse(bool& flag, Ref<Transform>& running) {
+    if (!flag) return;
+    if (Transform* icon = running) {
+        if (PulseRuns(icon)) return;
+        icon->SetLocalScale(Vector3(kRestScale, kRestScale, kRestScale));
+    }
+    flag = false;
+    running.reset();
+}
+
+}  // namespace
 
 int32_t HeadInfor::FightNum(const Date& date) {
     int32_t skills = 0;
@@ -41,12 +73,16 @@
 }
 
 void HeadInfor::message(const s_message& message) {
+    // Before the dispatch, because a new pulse replaces the remembered icon and the interrupted
+    // one would then stay enlarged.
+    SettleDeadPulse(is_playgold, goldPulse_);
+    SettleDeadPulse(is_playdiamond, diamondPulse_);
     if (message.m_type == msg::kCollectCoin) {
-        Pulse(1, &HeadInfor::is_playgold);
+        Pulse(kCoinIcon, &HeadInfor::is_playgold);
     } else if (message.m_type == msg::kCollectHandBoom) {
-        Pulse(2, &HeadInfor::is_playdiamond);
+        Pulse(kHandBoomIcon, &HeadInfor::is_playdiamond);
     } else if (message.m_type == msg::kCollectFight) {
-        Pulse(0, &HeadInfor::is_playdiamond);
+        Pulse(kPowerIcon, &HeadInfor::is_playdiamond);
     } else if (message.m_type == msg::kHeadInforRead) {
         InforRead();
     } else if (message.m_type == msg::kShopNotOpen) {
@@ -65,16 +101,14 @@
     Image* image = images[static_cast<size_t>(icon)];
     if (!image) return;
     Transform* t = image->transform();
-    // A pulse whose tweens died with a hidden icon must not block the next one for good.
-    Ref<Transform>& running = flag == &HeadInfor::is_playgold ? goldPulse_ : diamondPulse_;
-    // The flag is cleared only when the second tween completes, so it counts only while a tween
-    // still runs on the remembered icon. The power and grenade icons share one flag, so a pulse on
-    // either holds off the other.
-    if (this->*flag && running && Tween::IsTweening(running.get())) return;
+    // message() has settled dead pulses by now, so a set flag means that a tween still runs on the
+    // remembered icon. The power and grenade icons share one flag, so a pulse on either holds off
+    // the other.
+    if (this->*flag) return;
     // Tested before the flag is set, so a hidden icon is not marked as pulsing.
     if (!image->gameObject()->activeInHierarchy()) return;
     this->*flag = true;
-    running = t;
+    (flag == &HeadInfor::is_playgold ? goldPulse_ : diamondPulse_) = t;
     // The callbacks run later, when the icon or the bar may be gone, so they hold Refs and test
     // them before use.
     const Ref<Transform> target(t);
@@ -82,7 +116,7 @@
     Tween::Scale(t, kPulseScale, kPulseHalf).OnComplete([target, self, flag] {
         Transform* back = target;
         if (!back) return;
-        Tween::Scale(back, 1.0f, kPulseHalf).OnComplete([self, flag] {
+        Tween::Scale(back, kRestScale, kPulseHalf).OnComplete([self, flag] {
             if (HeadInfor* bar = self) bar->*flag = false;
         });
     });
